The HalfRetyped test checks a database with leftover "W" fields only through a run that succeeds. It says nothing about a run that finishes the retype and then fails. Since those fields hold the only copy of the values, please check for every case that such a failure leaves the database exactly as it was, and that the next run still finishes the retype with the values kept.

For each case, the checks at the end of the loop look at a database whose upgrade succeeded: the version is 26, the rows match `c.rows`, no field name ends in "W", and the widened field has its size. The class `HalfRetyped` is empty, so the test has no helper of its own to make a run stop after the retype. The upgrade frame promises to be all or nothing. That promise matters most here, because the old fields are already gone and the "W" fields hold the only copy of the values. If a rollback lost part of them, the present checks would still pass.

I want the failure to come after the retype block, not inside it, because only then is there finished work to undo. A helper in the fixture class therefore picks the block by its threshold from `design_blocks()` and adds a second block that throws `rc::UpgradeError`. The added block uses `rc::kAlways`, so it runs whenever the frame upgrades. Making the file system fail through the fake environment would be less precise, since it could stop the run before the block had done anything. I also put the new checks at the end of the existing loop instead of in a separate test. That way they cover every case without a second copy of the table, and the plain successful run is still checked first, on its own.

To show that the database is left as it was, I compare `test::dump_db` of the file before and after the failed run. One comparison then covers fields, rows, indexes and the version, where a list of names would miss a lost value. I use `EXPECT_TRUE` with `==` because a gtest printout of two whole databases would hardly be readable. `EXPECT_FALSE` alone is too weak, because a retype that itself failed would also return false. The error record must therefore carry the text "stop" followed by `rc::kRolledBackNote`, which shows that the run got as far as the added block.

Two details of state need care. The first run has already upgraded the file, so `make_design(c.block - 1)` has to write it again from the description in `design`, which the upgrade works beside and should not have changed. A failed frame also sets `ctx->run` to -1, so I set it back to 7 before the final run.

Take the case with block 12. Today it goes from version 11 to 26 once, and the checks end there. With the new lines the file is written again at version 11, the run with the added block returns false, and the dump must equal the earlier one, so the version is still 11 and the "W" fields are still there. The next run must then reach version 26 with the same `c.rows`, no "W" field and the size `c.size`. A case with block 20 does the same from version 19. Only the test changes, and each new expectation rests on what the frame already promises about rollback and its error record.

@@ -10,7 +10,25 @@
 namespace zq::design::testing {
 namespace {
 
-class HalfRetyped : public DemoDesignTest {};
+class HalfRetyped : public DemoDesignTest {
+ protected:
+  // Runs the block of `threshold` and after it one that fails, so that the
+  // frame has a finished retype to roll back.
+  bool run_block_then_fail(int threshold) {
+    std::vector<rc::Block> blocks;
+    for (const rc::Block& b : design_blocks()) {
+      if (b.threshold == threshold) blocks.push_back(b);
+    }
+    blocks.push_back(rc::Block{
+        rc::kAlways, [](rc::UpgradeContext&) { throw rc::UpgradeError("stop"); }, "stop"});
+    return run_blocks(blocks);
+  }
+  // Everything the design database holds.
+  Json contents() {
+    db::Workspace ws;
+    return test::dump_db(ws, path);
+  }
+};
 
 TEST_F(HalfRetyped, EachRetypeFinishesFromTheWFields) {
   struct Case {
@@ -49,6 +67,21 @@
     EXPECT_EQ(rows(c.table, c.fields), c.rows);
     for (const std::string& f : field_names(c.table)) EXPECT_NE(f.back(), 'W') << f;
     EXPECT_EQ(def(c.table).find_field(c.widened)->size, c.size);
+
+    // The same database once more, with a run that fails after the retype:
+    // the rollback leaves the "W" fields as they were, and the next run
+    // finishes from them.
+    make_design(c.block - 1);
+    const Json before = contents();
+    EXPECT_FALSE(run_block_then_fail(c.block));
+    EXPECT_EQ(log().back().m011, "stop" + std::string(rc::kRolledBackNote));
+    EXPECT_TRUE(contents() == before);
+    ctx->run = 7;
+    ASSERT_TRUE(run_block(c.block)) << log().back().m011;
+    EXPECT_EQ(version(), 26);
+    EXPECT_EQ(rows(c.table, c.fields), c.rows);
+    for (const std::string& f : field_names(c.table)) EXPECT_NE(f.back(), 'W') << f;
+    EXPECT_EQ(def(c.table).find_field(c.widened)->size, c.size);
   }
 }
 
